The RICHEDIT control should exchange plain text faithfully with the user. Today, copying or cutting turns non-breaking spaces into ordinary ones and also puts rich formats on the clipboard. Pasting into a control without ES_MULTILINE adds lines that Enter cannot add there, and a pasted NUL gets into the text. In a Windows-1252 text, common typographic variants such as a narrow no-break space, a minus sign or an "fi" ligature, or a letter with a separate combining accent, come back as "?". Such entered text should arrive in a form the code page holds. Characters without a close equivalent must still be reported.

The control holds plain text and gives it back as bytes in one of two encodings, but the routes by which the user moves text in and out are still those of QTextEdit. CRichEditWidget overrides keyPressEvent only to decide who gets the Return key, and it overrides none of the clipboard functions. Everything that concerns copy, cut, paste and drop is therefore the behaviour of a rich text editor with setAcceptRichText(false), which restricts what comes in but not what goes out.

The outgoing side loses data. QTextEdit builds its clipboard data from a document fragment and takes the plain text from toPlainText. The comment on DocumentText already records the trouble with that function: it turns non-breaking spaces into spaces. Reads through the adapter avoid it, but Ctrl+C and Ctrl+X do not. The same default also offers HTML and other rich formats, which makes little sense for a control that shows everything in one font.

A concrete case is a Windows-1252 text with the line "10 km", where the gap is byte 0xA0. When the user cuts the line and pastes it two lines further down, the clipboard carries U+0020, so the text now has byte 0x20 there. Nothing on the screen shows the change. With the selection read block by block, the clipboard carries U+00A0 and the byte is 0xA0 again after the paste.

So I override createMimeDataFromSelection and fill a plain QMimeData with setText only. The characters come from the same walk over blocks that DocumentText uses, generalised to a range as TextBetween. DocumentText becomes that range over the whole document, from 0 to characterCount() - 1. A line separator inside a block, which Shift+Enter makes, goes out as LF, because other programs expect an ordinary line end and TextMap already treats it as one.

The bounds in TextBetween need care because Untouched compares DocumentText with m_shown. The walk starts at the block that contains the start and stops once a block begins after the end. A final empty block begins exactly at characterCount() - 1, so it is still visited and contributes its LF. For "a" followed by an empty line the result is "a\n", the same as the present loop gives. A selection that ends at the start of a line likewise includes the line end before it.

On the incoming side, the first problem is the line structure. Without ES_MULTILINE, keyPressEvent leaves Return to the dialog, so the user cannot type a second line. A paste is not filtered, though: "a\r\nb\r\n" becomes the lines "a" and "b" and an empty one. I want such a paste to give "a b". Each line end between pieces of text becomes a space, and line ends at the very end are dropped, because copying a whole line elsewhere usually brings one along. Cutting the paste off at its first line end would also keep a single line, but it would silently discard what the user pasted.

A multiline control keeps its lines. CR LF, lone CR, lone LF and the two Unicode separators all become LF before the insertion, so U+2028 now starts a new block instead of staying inside one. That makes no difference to the text read back, since TextMap writes both as CR LF. NUL characters are removed at the same point: the text is handed out as a NUL-terminated string, and a NUL in the middle would end it early for a reader that relies on the terminator.

The second problem is the code page. In a Windows-1252 text, TextMap writes every character without a byte as "?" and remembers the first one. That is right for a character the code page really cannot express, and the property page uses EM_FINDUNMAPPED to report such a character by its line. It is needlessly strict for characters that differ from one the code page has only in width, breaking or shape. Text copied from web pages and PDF files is full of these.

I handle them in two steps, and only when the encoding is Windows1252. Composition to normalization form C comes first, so "e" followed by U+0301 becomes U+00E9. Today that pair comes back as "e?"; afterwards it is the single byte 0xE9. Then a small table supplies stand-ins: U+202F becomes U+00A0, U+2212 becomes "-", U+FB01 becomes "fi", and invisible characters such as U+200B or U+FEFF are left out.

Normalization form KC would cover many of these without a table, but it goes too far. It turns a superscript four into a plain "4" and "⅓" into a digit sequence, so "x⁴" would become "x4" and mean something else. The table contains only replacements that a reader would accept as the same text. Anything outside it, an arrow for instance, is inserted unchanged and still found by EM_FINDUNMAPPED. For that reason I also do the fitting when text enters and not in TextMap: the user sees at once what will be given back, and the positions of the map need no new rule.

Typing has to follow the same rule as pasting, since some keyboard layouts produce U+202F directly and input methods commit whole strings. For a key whose text changes, keyPressEvent passes a copy of the event with the fitted text to QTextEdit and carries the accepted state back. Control keys are unaffected, because their text consists of control characters that have no table entry. For input methods, inputMethodEvent replaces the commit string and keeps its replacement range.

There is one limit I accept. A combining accent that arrives alone, after its letter is already in the document, is not joined with that letter, because fitting looks only at the incoming text. It stays unmapped and is reported as it is now. Rewriting characters already in the document while the user types would interfere with the cursor and with undo.

A UTF-8 text, which includes a pure ASCII one, skips the fitting entirely, because every character can be written there. The only things that change for it are the line ends and NULs of pasted text, and the copied data. SetText does not go through any of this, so a text set by the program is neither composed nor given stand-ins, and it still goes back byte for byte while it is unchanged.

Tests should copy a selection with U+00A0 that spans two lines, and check the characters, the LF and the absence of text/html on the clipboard. They should paste "a\r\nb\r\n" into controls with and without ES_MULTILINE. For a Windows-1252 text they should paste the decomposed "é", U+202F and the ligature, and expect EM_FINDUNMAPPED to give -1; then they should paste an arrow and expect its byte position. The same characters pasted into a UTF-8 text should come back unaltered. A paste into a read-only control must leave the text as it was.

@@ -4,11 +4,16 @@
 // CR LF between lines, in the encoding the text came in (UTF-8 when it was valid UTF-8, else
 // Windows-1252). A text map relates the two position schemes: built from the bytes that were set
 // while the document still shows them unchanged, else from the document.
+//
+// What the user copies leaves as plain text with its characters as they are. What the user types,
+// pastes or drops is fitted on its way in to what the control and its encoding can hold.
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -49,6 +54,52 @@
         if (kCp1252High[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// What stands in a Windows-1252 text for characters that code page lacks, where the two differ
+// only in width, breaking or shape. Characters that would change their meaning (superscripts,
+// fractions, arrows) are not here: they stay as entered and are found as unmapped.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    const char16_t* text; // null: the character is invisible and is left out
+};
+
+constexpr StandIn kCp1252StandIns[] = {
+    {0x02BC, 0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x2000, 0x2006, u" "},      // spaces of a fixed width
+    {0x2007, 0x2007, u"\u00A0"}, // figure space, which does not break
+    {0x2008, 0x200A, u" "},      // punctuation, thin and hair space
+    {0x200B, 0x200F, nullptr},   // zero width space, joiners, direction marks
+    {0x2010, 0x2011, u"-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x201B, 0x201B, u"\u2018"}, // reversed single quotation mark
+    {0x201F, 0x201F, u"\u201C"}, // reversed double quotation mark
+    {0x202A, 0x202E, nullptr},   // direction embeddings and overrides
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2044, 0x2044, u"/"},      // fraction slash
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2060, 0x2060, nullptr},   // word joiner
+    {0x2066, 0x2069, nullptr},   // direction isolates
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // the Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, nullptr}, // byte order mark
+};
+
+// The table entry for a character, or null when it has none.
+const StandIn* FindStandIn(char16_t c) {
+    for (const StandIn& standIn : kCp1252StandIns)
+        if (c >= standIn.first && c <= standIn.last)
+            return &standIn;
+    return nullptr;
 }
 
 // Decodes the UTF-8 sequence at text[at]: its code point and length, or 0 for an invalid one
@@ -121,12 +172,62 @@
     return length; // the text was checked before it was given this encoding
 }
 
+// Entered text in the form the encoding can hold best. UTF-8 holds everything. For Windows-1252,
+// letters are joined with their combining accents and the stand-ins above are used; a character
+// that still has no byte stays as it is.
+QString FitToEncoding(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        const StandIn* standIn = FindStandIn(c.unicode());
+        if (!standIn)
+            fitted += c;
+        else if (standIn->text)
+            fitted += QStringView(standIn->text);
+    }
+    return fitted;
+}
+
+bool IsLineEnd(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Pasted or dropped text as the control takes it. Line ends of every kind become LF. A control
+// of a single line gets a space for each instead, and none for those that end the text. NUL
+// characters are left out: one would end the text early for a reader of the C string.
+QString TextToInsert(QString text, Encoding encoding, bool multiline) {
+    if (!multiline) {
+        while (!text.isEmpty() && IsLineEnd(text.back()))
+            text.chop(1);
+    }
+    const QChar lineEnd = multiline ? QLatin1Char('\n') : QLatin1Char(' ');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineEnd(c)) {
+            if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+                text.at(i + 1) == QChar::LineFeed)
+                ++i;
+            plain += lineEnd;
+        } else if (!c.isNull()) {
+            plain += c;
+        }
+    }
+    return FitToEncoding(plain, encoding);
+}
+
 // The document's text as the adapter gives it out, with the start of every character (or line
 // end) in both position schemes. The last entry is the end of the text.
 class TextMap {
   public:
     // The text of an edited document, in the encoding, with CR LF line ends. A character the
-    // encoding has no byte for is written as "?", and the first one is remembered.
+    // encoding has no byte for is written as "?", and the first one is remembered. (Entered text
+    // has its stand-ins already, see FitToEncoding: what is left here has no close equivalent.)
     TextMap(const QTextDocument& document, Encoding encoding) {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QString s = block.text();
@@ -225,9 +326,13 @@
     long m_firstUnmapped = -1;
 };
 
+// The control's widget. Text set by the program is shown as it came; text entered by the user
+// passes through TextToInsert (paste, drop) or FitToEncoding (keys, input methods) first.
 class CRichEditWidget final : public QTextEdit, public AfxWindowProc {
   public:
     CRichEditWidget(QWidget* parent, DWORD dwStyle) : QTextEdit(parent), m_dwStyle(dwStyle) {
+        // Only plain text comes in; createMimeDataFromSelection sees to it that only plain text
+        // goes out.
         setAcceptRichText(false);
         // In a dialog Tab moves to the next control; the control never holds tab characters
         // typed by the user.
@@ -293,6 +398,28 @@
     }
 
   protected:
+    // What copy, cut and drag give out: the selected characters as they are, with LF line ends,
+    // and no rich format. (QTextEdit's own data has HTML and loses non-breaking spaces.)
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        QString text = TextBetween(cursor.selectionStart(), cursor.selectionEnd());
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
+    // Paste and drop; the text replaces the selection.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly() || !source || !source->hasText())
+            return;
+        const bool multiline = (m_dwStyle & ES_MULTILINE) != 0;
+        const QString text = TextToInsert(source->text(), m_encoding, multiline);
+        if (!text.isEmpty())
+            insertPlainText(text);
+        ensureCursorVisible();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const bool wantsReturn =
@@ -303,7 +430,26 @@
             event->ignore();
             return;
         }
-        QTextEdit::keyPressEvent(event);
+        const QString typed = FitToEncoding(event->text(), m_encoding);
+        if (typed == event->text()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        // The same key, with the text that the encoding can hold.
+        QKeyEvent fitted(event->type(), event->key(), event->modifiers(), typed,
+                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QTextEdit::keyPressEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+    }
+
+    // Text from an input method (composed characters, dead keys) is fitted when it is committed;
+    // the text still being composed is shown as the input method gives it.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = FitToEncoding(event->commitString(), m_encoding);
+        if (committed != event->commitString())
+            event->setCommitString(committed, event->replacementStart(),
+                                   event->replacementLength());
+        QTextEdit::inputMethodEvent(event);
     }
 
   private:
@@ -335,16 +481,23 @@
         return m_bOriginalFits && DocumentText() == m_shown;
     }
 
-    // The document's characters as they are (toPlainText would turn non-breaking spaces into
-    // spaces), blocks joined by LF.
+    // The document's characters from one document position to another as they are (toPlainText
+    // would turn non-breaking spaces into spaces), blocks joined by LF.
+    QString TextBetween(int start, int end) const {
+        QString text;
+        for (QTextBlock block = document()->findBlock(start);
+             block.isValid() && block.position() <= end; block = block.next()) {
+            // Every block but the one that holds the start begins after it.
+            if (block.position() > start)
+                text += QLatin1Char('\n');
+            const int from = std::max(start - block.position(), 0);
+            text += block.text().mid(from, end - block.position() - from);
+        }
+        return text;
+    }
+
     QString DocumentText() const {
-        QString text;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            if (block != document()->begin())
-                text += QLatin1Char('\n');
-            text += block.text();
-        }
-        return text;
+        return TextBetween(0, document()->characterCount() - 1);
     }
 
     TextMap Map() const {
